The capture thread sends each talk frame itself before it queues the buffer again. When a recorder's connection is slow and a send blocks, the device runs out of buffers and the operator's words are lost. Stop also waits for that thread, up to about 2 seconds. A slow send should neither interrupt the recording nor hold up Stop. Speech that cannot go out yet should wait and then be sent in order, limited to about the latest second, with the oldest dropped first. Speech still waiting when capture stops should be discarded, so that it does not reach the next talk.

OnData does two jobs with very different timing. It services the wave-input device, which needs its buffer back within milliseconds, and it calls `table_.SendToAll`, which ends in a plain `send` on each session's socket. If a socket is blocking and its peer has stopped reading, that `send` returns only when the peer or the network allows it. Until then the buffer in hand is not prepared and queued again.

The device has little slack. SoundIn keeps two buffers of 640 bytes queued, and each holds 40 ms of sound. While OnData sits in a send with one buffer, the device can only fill the other one. After that it has nowhere to record to, and whatever the operator says is gone without any error being raised.

Take a send that blocks for 200 ms, starting just as a buffer arrives. Under the present lines the second buffer is full after 40 ms, and for the remaining 160 ms the device has no buffer at all, so about 160 ms of speech is missing. With the send moved elsewhere, OnData encodes the frame, hands it over and queues the buffer at once. The device keeps both buffers in rotation, and the four or five frames that arrive during the stall simply wait their turn.

Stop suffers from the same cause. It clears `recording_` and then loops until `queued_` reaches zero, but only the capture thread counts `queued_` down, and that thread is stuck in the send. With a send that blocks for 3 seconds, the loop uses up its 200 rounds and gives up after about 2 seconds with `queued_` still above zero. A later Start probably relies on that count beginning at zero, so a slow recorder could spoil the next capture as well. Once OnData no longer sends, the returned buffers are counted down promptly.

I considered simply queueing the buffer again before sending, which would be a much smaller change. It helps only for a moment: the thread would still be inside the send while both buffers fill, so the gap would start one buffer later, and Stop would still wait. More buffers would likewise only postpone the gap, and their number is a constant of the class. Making the sockets non-blocking would change how the sessions' owner uses them, and a partly written frame would break the stream. A separate sending thread removes the dependency itself.

The sender belongs to the capture thread's lifetime, so I make it a local object in Run. It starts before the first message is read and is destroyed after GetMessageW returns zero for the quit message. OnData runs only on that same thread, so a thread-local pointer is enough for it to reach the sender. Each SoundIn has its own capture thread, so two instances would not share a sender. The class declaration can stay as it is.

Encoding stays in OnData. The ADPCM state runs on from block to block and has to advance in recording order, so one thread should keep using it. Handing over finished frames also means that the WAVEHDR memory is free for the device again immediately, because the waiting queue holds copies of the 180-byte frames and never points into a capture buffer.

The queue needs a limit, since a recorder that stalls for a minute should not receive a minute of old speech afterwards. I choose 25 waiting frames, which is one second at 40 ms each, and drop the oldest when a new one arrives at a full queue. For live voice the newest words are the useful ones. Each ADPCM block carries its own predictor and step index in its header, so a decoder can pick up after a dropped frame and only the dropped 40 ms pieces are lost. In a 3-second stall roughly 75 further frames are produced, of which the latest 25 remain and about 50 are dropped.

Waiting frames must not outlive the capture. If Stop returned while a second of speech was still waiting, a session added shortly afterwards could receive the end of the previous talk. OnData therefore empties the queue when it gets a buffer back with `recording_` already false, and it does so before it decrements `queued_`. Because Stop watches `queued_`, the queue has been emptied by the time the count reaches zero. This costs the last words only when the connection is behind; with a healthy connection the queue is normally empty anyway.

One frame can still be in the sender's hands at that moment, because it leaves the queue before the send begins. That is at most 40 ms of speech, and it goes through SendToAll, which looks at the table under the send mutex, so a session that has been taken out does not get it. Waiting for that frame in Stop would bring back the very delay I want to remove, so I accept it.

Locking needs care in one place. The sender's own mutex protects only the waiting frames and the ending flag, and it is released before SendToAll runs. If it were held across the send, OnData would block on handing over the next frame and nothing would be gained. SendToAll itself still holds the table's mutex for the whole send, so one slow session continues to delay the others and a removal from the table. That is the table's design, and this file cannot alter it alone.

At shutdown the sender sets its ending flag, wakes its thread and joins it. Frames that have not been started are not sent then, which fits the discard on Stop. A send already in progress has to finish first, because the table must not be used after its users are gone; the destructor of SoundIn thus still waits for a blocked send, as it does today. The thread member is declared last, so that the mutex, the condition variable and the queue exist before the thread touches them.

A test should use a socket whose peer does not read and check that buffers keep being queued again while the send blocks, and that Stop returns well below 2 seconds. It should also check that frames arrive in recording order after a short stall, that a long one leaves only the latest 25 waiting, and that frames waiting at Stop do not reach a session added later. The failure notice still comes from SendToAll through SocketPort, now on the sending thread; posting a window message is allowed from any thread, so the windows should notice no difference.

@@ -1,14 +1,20 @@
 /*
  * Captures sound and sends it on. Start makes a message thread, opens the device to report to it
- * and queues the buffers; Run hands each returned buffer to OnData, which frames it, sends it
- * through the table and queues it again. Stop clears recording_, after which OnData keeps the
- * buffers it gets and counts queued_ down. The thread outlives Stop, so a later Start reuses it;
- * the destructor ends it.
+ * and queues the buffers; Run hands each returned buffer to OnData, which frames it, leaves the
+ * frame to the FrameSender and queues the buffer again. The FrameSender sends through the table on
+ * a second thread, so a slow socket does not hold up the capture. Stop clears recording_, after
+ * which OnData keeps the buffers it gets, discards the waiting frames and counts queued_ down. Both
+ * threads outlive Stop, so a later Start reuses them; the destructor ends them.
  */
 #include "media/talk/soundin.h"
 
+#include <array>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "suite/messages.h"
 
@@ -28,6 +34,68 @@
         PostMessageW(reinterpret_cast<HWND>(notify), WM_TALK_NOTICE, 2, 0);
     }
 };
+
+using Frame = std::array<uint8_t, kTalkFrameSize>;
+
+// Sends the frames of one capture thread on a thread of its own, in the order they were added.
+class FrameSender {
+public:
+    // 25 frames of 40 ms: after a stall at most the latest second is still sent.
+    static constexpr size_t kMaxWaiting = 25;
+
+    explicit FrameSender(SendTable& table) : table_(table), thread_([this] { Run(); }) {}
+    // Waits for a send in progress; frames still waiting are not sent.
+    ~FrameSender() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    FrameSender(const FrameSender&) = delete;
+    FrameSender& operator=(const FrameSender&) = delete;
+
+    // Never waits for a socket: when the queue is full, the oldest frame makes room.
+    void Add(const Frame& frame) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.size() == kMaxWaiting) waiting_.pop_front();
+            waiting_.push_back(frame);
+        }
+        wake_.notify_one();
+    }
+    void Discard() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+    }
+
+private:
+    void Run() {
+        SocketPort port;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+            if (ending_) return;
+            const Frame frame = waiting_.front();
+            waiting_.pop_front();
+            // The send may block, and Add must not wait for it.
+            lock.unlock();
+            table_.SendToAll(frame.data(), frame.size(), port);
+            lock.lock();
+        }
+    }
+
+    SendTable& table_;
+    std::mutex mutex_;  // guards waiting_ and ending_
+    std::condition_variable wake_;
+    std::deque<Frame> waiting_;
+    bool ending_ = false;
+    std::thread thread_;  // last, since it uses the members above
+};
+
+// The sender that Run owns, for OnData on the same thread.
+thread_local FrameSender* frame_sender = nullptr;
 
 }  // namespace
 
@@ -94,7 +162,8 @@
     if (!recording_) return;
     // Must fall before the reset, or OnData would send the returned buffers and queue them again.
     recording_ = false;
-    // The buffers come back through the thread, which keeps them this time.
+    // The buffers come back through the thread, which keeps them this time and discards the frames
+    // that still wait to be sent.
     for (int tries = 0; queued_ > 0 && tries < 200; ++tries) {
         // A buffer that OnData was queueing again as recording_ fell can miss the first reset, so
         // the reset repeats. 200 rounds of 10 ms bound the wait to about 2 seconds.
@@ -107,6 +176,8 @@
 }
 
 void SoundIn::Run() {
+    FrameSender sender(table_);
+    frame_sender = &sender;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == MM_WIM_DATA) OnData(reinterpret_cast<WAVEHDR*>(msg.lParam));
@@ -118,16 +189,18 @@
     if (!h || !device) return;
     if (waveInUnprepareHeader(device, h, sizeof *h) != MMSYSERR_NOERROR) return;
     if (!recording_) {
+        // Before the count, so that no old frame waits any more once Stop sees queued_ at 0.
+        frame_sender->Discard();
         --queued_;
         return;
     }
     // The encoder takes a full block, so a short buffer is filled up with silence: 500 recorded
     // bytes get 140 zero bytes.
     if (h->dwBytesRecorded < sizeof(Buffer::data)) std::memset(h->lpData + h->dwBytesRecorded, 0, sizeof(Buffer::data) - h->dwBytesRecorded);
-    uint8_t frame[kTalkFrameSize];
-    BuildTalkFrameFromBytes(reinterpret_cast<const uint8_t*>(h->lpData), stopped_, &state_, frame);
-    SocketPort port;
-    table_.SendToAll(frame, sizeof frame, port);
+    // Encoded here, because the encoder state must advance in the order of the recording.
+    Frame frame;
+    BuildTalkFrameFromBytes(reinterpret_cast<const uint8_t*>(h->lpData), stopped_, &state_, frame.data());
+    frame_sender->Add(frame);
     h->dwBytesRecorded = 0;
     // The flags must be zero before a header is prepared again.
     h->dwFlags = 0;
